The rule for the expected Hash, an upper-case hex MD5 over user, time and password in that order, is spelled out separately in messageRequestIsBuiltExactly and hashCoversTheUserAsSent, each time in a different form. State it once in the test file, so the two tests cannot drift apart and each shows only the bytes that it feeds in. Both must keep checking the same values.

Two tests recompute the digest a request should carry, and they do it in different shapes. messageRequestIsBuiltExactly puts the time into one string, "usuário%1clave ñ", converts the whole to Latin-1 and hashes it. hashCoversTheUserAsSent joins three byte arrays into digerido and hashes that. Both then apply the same toHex, toUpper and fromLatin1 steps. The order of the parts and the upper-case hex form are therefore written twice, and a reader has to unpick both expressions to see that they state one rule. What really differs is how the user and password become bytes, and that is buried in the plumbing.

I want one small function beside fromHex, expectedHash, which takes the user bytes, the time and the password bytes and returns the digest text. The choice that matters is its parameter types. Taking three QString values would read more simply in the first test, but it would break the second: the password there is "clave€", and the test expects the euro sign to count as the byte 80. QString::toLatin1 has no byte for that character and would substitute a question mark. So the user and the password come in as QByteArray and each test states its own encoding. The time can stay a QString, since it is made of digits and its Latin-1 conversion loses nothing.

The digests stay the same. Take a Time of 20240101120000. In the first test, the formatted string gives the 7 bytes of "usuário", with E1 for á, then 14 digits, then the 7 bytes of "clave ñ", with F1 for ñ: 28 bytes in all. Converting the user and the password separately and then joining them gives the same 28 bytes, because toLatin1 maps each of these characters on its own. In the second test, the 5 bytes of enviado, the 14 digits and the 6 bytes of "clave\x80" make 25 bytes both before and after. The joined input is identical in each case, so the MD5 is too.

I keep enviado as the user argument in the second test instead of a fresh literal. Its purpose is to show that the digest covers the bytes the Usuario field carries, and the comparison just above already pins those bytes to "ana\x85\xF1". The first test still compares its hash with the Hash element, so neither test loses a check. The expected value also stays independent of the library, because the function computes it with QCryptographicHash and never asks the object for it.

The comment in the first test that describes the digest moves to the function, since the rule lives there now. What remains in the test is the part specific to it: both texts enter as Latin-1 bytes, and the password is not among the Autentificacion children. No new include is needed, and no new case is called for, because these two tests already exercise the function with both kinds of password bytes.

@@ -29,6 +29,16 @@
 QString fromHex(const QString &hex)
 {
     return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// Computes the Hash a request must carry: the upper-case hex MD5 of the user, time and password
+// bytes joined in that order. The user and the password come as bytes, not text, because each test
+// decides how they are encoded.
+QString expectedHash(const QByteArray &user, const QString &time, const QByteArray &password)
+{
+    const QByteArray joined = user + time.toLatin1() + password;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 // Collects only element children in document order, skipping text nodes, so a comparison catches a
@@ -314,13 +324,10 @@
         // hash can be recomputed from it.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}$")).match(time).hasMatch());
         QCOMPARE(o.get(QStringLiteral("TimeStamp")).toString(), time);
-        // Hash is the upper-case hex MD5 of the Latin-1 bytes of user, time and password joined in
-        // that order. The password itself never appears among the Autentificacion children.
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(QStringLiteral("usuário%1clave ñ").arg(time).toLatin1(),
-                                     QCryptographicHash::Md5)
-                .toHex()
-                .toUpper());
+        // Here the user and the password both enter the Hash as their Latin-1 bytes. The password
+        // itself never appears among the Autentificacion children.
+        const QString hash = expectedHash(QStringLiteral("usuário").toLatin1(), time,
+                                          QStringLiteral("clave ñ").toLatin1());
         QCOMPARE(text(auth, "Hash"), hash);
         QCOMPARE(o.get(QStringLiteral("Hash")).toString(), hash);
 
@@ -544,13 +551,9 @@
         const QByteArray enviado = QByteArray::fromHex(
             auth.firstChildElement(QStringLiteral("Usuario")).text().toLatin1());
         QCOMPARE(enviado, QByteArray("ana\x85\xF1"));
-        const QByteArray digerido =
-            enviado + auth.firstChildElement(QStringLiteral("Time")).text().toLatin1() +
-            QByteArray("clave\x80");
-        QCOMPARE(
-            auth.firstChildElement(QStringLiteral("Hash")).text(),
-            QString::fromLatin1(
-                QCryptographicHash::hash(digerido, QCryptographicHash::Md5).toHex().toUpper()));
+        const QString time = auth.firstChildElement(QStringLiteral("Time")).text();
+        QCOMPARE(auth.firstChildElement(QStringLiteral("Hash")).text(),
+                 expectedHash(enviado, time, QByteArray("clave\x80")));
     }
 
     // Uses its own registry file so registration does not disturb the one the other tests use, and
